`periodicGradient` and `periodicCells` always tile, and there is no stated way to ask for a pattern that doesn't repeat. The natural request, a period of 0, ends in an integer remainder by zero, which is undefined behaviour. Please make period 0 mean "no repeat" in both functions, including at negative coordinates, so large surfaces can use the same noise without a visible tile. Results for any other period must stay exactly as they are, because existing assets depend on them. The comments in the source should explain the new meaning and its practical coordinate limits.

Both noise functions take an `int period` and identify lattice points by indices folded into that period. The folding happens in `wrap`, which computes `i % period` and adds the period when the remainder is negative. Its comment says the period must be positive, so tiling is the only behaviour on offer.

The gap shows when a caller wants one continuous pattern. Passing 0 is the obvious way to say "no period", but `i % 0` is undefined in C++ and on common desktop processors usually stops the program. A caller could pass a huge period such as 2147483647 and probably never notice the repeat, but that is a trick the reader has to decode, and nothing in the code recommends it. Since 0 has no valid meaning today, giving it one takes nothing away from a correct caller.

The decision belongs where an index becomes a hash word, because that is the step that creates the repeat. Distances are already measured from unwrapped positions: `periodicCells` builds `px` and `py` from `cx` and `cy`, not from the folded values. If the index goes into the hash unfolded, the geometry needs no other change. The alternative of branching inside each noise function would repeat the same test in two places and invite them to drift apart.

At present `cornerGradient` and `periodicCells` each call `wrap` twice and cast each result to `std::uint32_t`. I replace that with a small `LatticeKey` holding the two words, built by `latticeKey`, which calls `latticeWord` for each axis. The cast then lives beside the rule that needs it, and both functions obtain their words in the same way. Everything stays in the anonymous namespace, so the declared interface doesn't move.

Negative indices deserve care. With period 0, `latticeWord` casts the `int` directly to `std::uint32_t`. That conversion is defined as reduction modulo 2^32, so -1 becomes 4294967295 and each `int` keeps a distinct word. Taking the absolute value instead would mirror the pattern around the axes, which would be a visible flaw. Neighbouring cells also still agree about a shared corner, because its key depends only on its own index, so the gradient noise stays continuous across zero.

Some values make the difference concrete. With period 5, index 7 gives 7 % 5 = 2, and index -1 gives -1, which is moved to 4. The new code returns the same 2 and 4, now already unsigned. With period 0, the present code evaluates 7 % 0 and has no defined result, whereas the new code returns 7 for index 7 and 4294967295 for index -1. So cells 2 and 7, which are identical under period 5, become separate cells under period 0.

Existing output has to remain bit for bit the same, since the displacement code calls `periodicCells` with periods 5 and 17 and feeds `f2 - f1` into crack and plate masks. For a nonzero period the remainder and the correction are the same arithmetic as before, and the floating-point expressions for `angle`, `px` and `py` keep their order of operations. I leave negative periods alone: they still reach the remainder as they do now, and the comment continues to rule them out.

Without a repeat, callers are more likely to pass large coordinates, so the limits should be written down. The floored coordinate is cast to `int`, so it and the neighbouring indices must fit in that type. Precision gives out much earlier: floats near 2^20 are 0.125 apart, and from 2^23 on they have no fractional part, so only lattice points can be sampled. I considered clamping the index, but in `periodicCells` that would separate the cells from the sample position and return meaningless distances. A comment is the more honest answer.

A test can pin the new mode against the old one without storing reference numbers. While all the indices involved lie between 0 and 63, period 64 folds nothing, so period 0 must return exactly the same values. `periodicGradient` at (2.5, 3.5) fits, since its corners are 2, 3 and 4. `periodicCells` visits two cells each way, so the home cell must lie between 2 and 61 on both axes; (10.5, 20.5) is safe.

Two more checks are worth having. With period 5, `periodicGradient` at (0.5, 0.5) and (5.5, 5.5) should stay equal, because the fractions are exact and the keys coincide, while with period 0 the two values should differ for a chosen fixed seed. Sampling just below and just above x = 0 with period 0 should give nearly equal gradient values, which guards the handling of negative indices.

@@ -3,7 +3,8 @@
  * into a float, and both noise functions use that float to place something on an integer lattice:
  * a gradient direction at each corner, or a jittered point in each cell. They tile because lattice
  * indices are wrapped to the period before hashing, while distances are still measured from the
- * unwrapped positions.
+ * unwrapped positions. Period 0 switches the wrapping off: the indices are hashed as they are, and
+ * the pattern goes on without repeating.
  */
 #include "tools/assets/noise.h"
 
@@ -32,26 +33,45 @@
 
 namespace {
 
-int wrap(int i, int period)
+// The two words that stand for a lattice point in the hash. Points with equal keys get the same
+// gradient or the same jitter, so the key alone decides whether and where the noise repeats.
+struct LatticeKey {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+std::uint32_t latticeWord(int i, int period)
 {
-    // % keeps the sign of i: for period 8, -1 gives -1 and is moved to 7. The period must be
-    // positive.
+    // No repeat. The conversion is modulo 2^32, so every index keeps a word of its own, negative
+    // ones included: -1 gives 4294967295.
+    if (period == 0) {
+        return static_cast<std::uint32_t>(i);
+    }
+    // % keeps the sign of i: for period 8, -1 gives -1 and is moved to 7. A period other than 0
+    // must be positive.
     const int m = i % period;
-    return m < 0 ? m + period : m;
+    return static_cast<std::uint32_t>(m < 0 ? m + period : m);
+}
+
+LatticeKey latticeKey(int ix, int iy, int period)
+{
+    return {latticeWord(ix, period), latticeWord(iy, period)};
 }
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float cornerGradient(int ix, int iy, int period, std::uint32_t seed, float dx, float dy)
 {
-    const float angle = hashUnit(static_cast<std::uint32_t>(wrap(ix, period)),
-                                 static_cast<std::uint32_t>(wrap(iy, period)), seed)
-                        * 6.28318531f;
+    const LatticeKey key = latticeKey(ix, iy, period);
+    const float angle = hashUnit(key.x, key.y, seed) * 6.28318531f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
 } // namespace
 
+// Period 0 gives noise that doesn't repeat. The lattice indices around x and y must fit an int, but
+// float precision runs out well before that: near 2^20 coordinates are 0.125 apart, and from 2^23
+// on they have no fraction left, so only lattice points can be sampled.
 float periodicGradient(float x, float y, int period, std::uint32_t seed)
 {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -68,6 +88,8 @@
     return (a + (b - a) * v) * 1.41421356f;
 }
 
+// Period 0 gives cells that don't repeat, with the same limits on x and y as periodicGradient. The
+// indices that must fit an int reach two cells beyond the home cell here.
 CellDistances periodicCells(float x, float y, int period, std::uint32_t seed)
 {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -78,12 +100,13 @@
     for (int oy = -2; oy <= 2; ++oy) {
         for (int ox = -2; ox <= 2; ++ox) {
             const int cx = ix + ox, cy = iy + oy;
-            const auto hx = static_cast<std::uint32_t>(wrap(cx, period));
-            const auto hy = static_cast<std::uint32_t>(wrap(cy, period));
+            const LatticeKey key = latticeKey(cx, cy, period);
             // x and y jitter use the separate seeds 2s and 2s + 1, so points don't line up on a
             // diagonal.
-            const float px = static_cast<float>(cx) + 0.1f + 0.8f * hashUnit(hx, hy, seed * 2u);
-            const float py = static_cast<float>(cy) + 0.1f + 0.8f * hashUnit(hx, hy, seed * 2u + 1u);
+            const float jx = hashUnit(key.x, key.y, seed * 2u);
+            const float jy = hashUnit(key.x, key.y, seed * 2u + 1u);
+            const float px = static_cast<float>(cx) + 0.1f + 0.8f * jx;
+            const float py = static_cast<float>(cy) + 0.1f + 0.8f * jy;
             const float d = std::hypot(px - x, py - y);
             if (d < f1) {
                 f2 = f1;
